The end-to-end test in which the daemon runs out of descriptors can leave it room to accept a client, because the limit assumes that the daemon's descriptor numbers have no gaps. It also hands the daemon the test process's own limits. The daemon should really have no free descriptor, get its own limit back afterwards, and be shown to greet none of the waiting clients meanwhile.

The test without_descriptors_it_rests_and_serves_who_is_there counts the entries in the daemon's fd directory and uses that count as the soft RLIMIT_NOFILE. However, the kernel does not treat this limit as a count of open descriptors. It is one more than the highest number that a new descriptor may get, and a new descriptor gets the lowest free number. The count therefore shuts the daemon out only if its descriptors are numbered from 0 without a gap, and nothing in the test ensures that.

Suppose the daemon holds 0, 1, 2, 3, 5 and 6. The count is 6, so the limit is 6, and number 4 is still free below it. The daemon can accept one of the three clients, and only then does accept fail with error 24. The test still passes, since the remaining clients produce the failures it waits for, yet the state it describes did not hold at the start. If I use the lowest free number instead, the limit is 4 and no new descriptor can be opened. For 0 to 6 without a gap, both ways give 7, so the ordinary case does not change. Descriptors at or above the new limit stay open and usable, because the limit applies only to new ones, so the peer can still be served.

The second fault is in where the limits come from. getrlimit reads those of the test process, and its result is not checked, but the values are then written to the daemon. If the test process has a soft limit of 4096 and the daemon has 1024, the daemon ends up with 4096 after the supposed restoration. The hard limit is also taken from the wrong process, and raising it needs a privilege that the test may lack. prlimit can read the daemon's limits by its pid, and the test already uses that function for writing, so I read them the same way and assert that it succeeds.

I prefer finding the lowest free number to taking the highest open number plus one, because the latter would leave every gap available. Probing fd/0, fd/1 and so on through proc is enough. The entries are symbolic links whose targets may be sockets, so I test for the link itself instead of following it. If the process is gone, the search ends at 0 and the following prlimit assertion reports the failure.

The test should also notice if a client slips in. After the six failed attempts and the check of the elapsed time, each of the three clients must receive nothing within 100 ms. This comes after the timing check, so the extra waiting cannot help satisfy the 400 ms bound. It comes before the limit is restored, so the greetings expected at the end are still ahead. In the example with number 4 free, the old limit would probably let one client be greeted early, and this check would expose it.

@@ -22,6 +22,16 @@
     long size = 0;
     std::ifstream(proc(test, "statm")) >> size;
     return size;
+}
+
+// The lowest descriptor number that is free in the daemon. A new descriptor gets this number, so as
+// a limit it lets the daemon open none, whatever higher numbers are taken.
+rlim_t lowest_free_descriptor(const e2e_test* test) {
+    rlim_t number = 0;
+    while (std::filesystem::is_symlink(proc(test, "fd/" + std::to_string(number)))) {
+        ++number;
+    }
+    return number;
 }
 
 // The peer echoes before and during the hostile step; clearing clients closes the hostile
@@ -194,13 +204,12 @@
     connect();
     client_t peer;
     EXPECT_EQ(peer.greeting(), 0);
-    // Counting the daemon's open descriptors now and setting the soft limit to that count leaves
-    // it no room to accept.
-    const std::filesystem::directory_iterator open(proc(this, "fd"));
+    // The limit bounds the numbers of new descriptors, not how many are open: with the soft limit
+    // at the lowest free number the daemon has no room to accept, even if its numbers have gaps.
+    // The limits are the daemon's own, which may differ from those of this process.
     rlimit before = {};
-    getrlimit(RLIMIT_NOFILE, &before);
-    const rlimit none = {static_cast<rlim_t>(std::distance(begin(open), end(open))),
-                         before.rlim_max};
+    ASSERT_EQ(prlimit(daemon.pid, RLIMIT_NOFILE, nullptr, &before), 0);
+    const rlimit none = {lowest_free_descriptor(this), before.rlim_max};
     ASSERT_EQ(prlimit(daemon.pid, RLIMIT_NOFILE, &none, nullptr), 0);
     const std::int64_t start_ms = now_ms();
     clients.resize(3);
@@ -209,6 +218,10 @@
     // attempts while the peer is still served.
     EXPECT_TRUE(daemon.await_log("fail to accept, error=24", 6));
     EXPECT_GE(now_ms() - start_ms, 400);
+    // None of the three has slipped in: a greeting would show that a descriptor was left.
+    for (client_t& client : clients) {
+        EXPECT_EQ(client.receive(100), "");
+    }
     EXPECT_TRUE(peer.echo("meanwhile"));
     // Restoring the old limit lets the three waiting clients be accepted and greeted.
     ASSERT_EQ(prlimit(daemon.pid, RLIMIT_NOFILE, &before, nullptr), 0);
